The library's header promises that a product with an exactly zero tap is not added, so a NaN or an infinity in the input reaches only results that read it under a non-zero tap. The randomised comparisons against the second model cannot check this for reduce, because their samples are always finite and a zero product then leaves the sum unchanged. Please have randomised reduce and expand, for every treatment, and both circular operations also compared with the model on kernels with many zero taps and inputs holding NaNs or infinities. Existing cases should stay as they are.

The header states the rule for zero taps plainly: in all four operations, on every path and at every vector level, a product with a tap that is +0.0 or -0.0 is not added. The practical consequence it names is that a NaN or an infinity in the input only reaches results that read it under a non-zero tap. That consequence is what a user would notice if a path got it wrong, so the randomised comparison should be able to notice it too.

At present it cannot do so for reduce. sample returns either an exact -0.0, three times in a hundred, or a scaled number strictly bounded in size, and samples fills a whole array from it. Nothing drawn this way is ever a NaN or an infinity, and an exact zero is rare in a kernel drawn the same way. The existing randomised cases probably take all their arrays from samples, so the interesting combination never arises.

Rarity is not the main trouble, because finiteness alone hides the fault. Take the taps 1, 0, -1 over the samples 4, 2, 1. Leaving out the middle product gives 4 and then 3. Adding it gives 4, then 4 + 0, then 3, with identical bits. A reduce sum starts at +0.0 and a zero product never moves it, so no finite input can tell a path that skips zero taps from one that multiplies them.

Now let the middle sample be a NaN. The rule still gives 3, while a path that multiplies gives 0 * NaN, which is a NaN, and the result is lost. An infinity behaves the same way, since 0 * Inf is a NaN as well. The existing draws never produce this input; samples_with_non_finite does, and the model then disagrees with any path that lets the product through.

For expand, a finite draw can show a little: an element of out that held -0.0 and received only zero products would turn into +0.0. That needs two uncommon things to coincide. With a NaN as the input sample, an element holding 1.5 under a zero tap must stay 1.5, and a path that adds the product turns it into a NaN. So the same inputs sharpen expand as well.

I want two separate sources of values. sparse_samples starts from ordinary samples and picks one share of zeros per kernel, between 20 and 95 percent. Each zero is +0.0 or -0.0 with equal chance, because the rule covers both signs. Drawing the share anew for each kernel gives nearly dense kernels, where a few taps are skipped among many, and nearly empty ones, where most windows skip almost everything.

samples_with_non_finite starts from ordinary samples too and replaces one or two positions with a NaN, +infinity or -infinity. I keep the number low on purpose. If a fair share of the array were non-finite, nearly every window would meet one under a non-zero tap, almost every result would be a NaN, and the comparison would say very little. The two positions may coincide, which is harmless.

The empty array needs care. An expand grid may have no points, and then its input has no elements. Asking between for a position from 0 to -1 would take a remainder by zero, so the function returns early when there is nothing to replace. The reduce and circular reduce inputs are images of at least one sample, but the check costs nothing there.

I considered changing sample itself so that every existing test receives such values. That would shift the random sequence of every case already in use, and it would force all the strict comparisons to become tolerant of NaN bits. It would also put infinities into the handler kernels, where degenerate taps are a different question. Adding new cases beside the old ones leaves the old draws and their exact comparison alone.

The comparison has to treat NaNs specially. The header says that where NaNs of different payloads or signs meet in one sum, the survivor depends on the order of the additions, and the vector paths may keep a different one from the plain loops. with_one_nan already turns each NaN into a single quiet NaN and leaves other values untouched, so I pass both storages through it. Its comment speaks only of compilers, so it should name this second reason.

The tolerance gives nothing away. A NaN on one side and a number on the other still differ, and so do +0.0 and -0.0, or two infinities of opposite sign. Every result that is not a NaN is still compared bit for bit, which is exactly the scope the header promises. The guard bands around the output are probably part of storage(), and they are finite, so they are still compared as well.

One treatment deserves a thought, because a sparse kernel can be entirely zero; with a single tap this will happen often. For "ereflect" the header documents that a zero norm gives NaN everywhere in the adjusted kernel. Those taps are not exactly zero, so their products are added and the results are NaN in the model and in the library alike. For the other treatments an all-zero kernel means reduce gives +0.0 everywhere and expand leaves out as it was, whatever the input holds. Both outcomes are worth having in the draw.

The new cases use the same grids as the present ones: random_core_case, with positions allowed past the image only where defined_for_every_code says so, and random_wrap_case for the circular pair. That way zero taps meet the edge bands and the interior alike. For the reduce and expand pair I also check the scratch guards, since the adjusted kernel is written there. In the expand cases the initial contents of out come from plain samples, so any NaN in out must have come through a product.

Each new test needs a seed of its own, and each failure should print the described case so that it can be replayed. I use 1500 cases per treatment and 3000 for each circular operation, the counts the neighbouring loops use, which probably doubles the time of this part of the suite. What the tests pin down is simple: on every path that these sizes reach, a non-finite sample shows in the same elements as in the model, and every other element keeps the model's bits.

@@ -1,7 +1,9 @@
 // The library against a second model written from the text alone
 // (second_model.h), bit for bit, on randomised cases: every handler over all
 // codes and directions, reduce and expand for every treatment over random
-// images, kernels, steps and grids, and the circular operations.
+// images, kernels, steps and grids, and the circular operations.  Reduce,
+// expand and the circular pair are also run on kernels with many zero taps
+// over inputs holding NaNs and infinities, which zero taps must keep out.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,6 +47,26 @@
     if (chance(3)) return -0.0;
     double unit = static_cast<double>(engine_() >> 11) * 0x1p-53;
     return (2 * unit - 1) * static_cast<double>(1 << between(0, 6));
+  }
+  // Samples of which a share, drawn anew on each call, is exactly zero, of
+  // either sign.
+  std::vector<double> sparse_samples(std::size_t count) {
+    std::vector<double> v = samples(count);
+    const int share = between(20, 95);
+    for (double &x : v)
+      if (chance(share)) x = chance(50) ? 0.0 : -0.0;
+    return v;
+  }
+  // Samples with a NaN or an infinity in one or two places: few enough that
+  // many results stay finite.
+  std::vector<double> samples_with_non_finite(std::size_t count) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double specials[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    std::vector<double> v = samples(count);
+    if (v.empty()) return v;  // the input of an empty grid
+    for (int left = between(1, 2); left > 0; --left)
+      v[between(0, static_cast<int>(count) - 1)] = specials[between(0, 2)];
+    return v;
   }
   std::vector<double> samples(std::size_t count) {
     std::vector<double> v(count);
@@ -125,7 +147,9 @@
 
 // Every NaN replaced by one quiet NaN.  Compilers keep neither the sign nor
 // the payload of a NaN (clang may turn x - v into x + (-v)), so results are
-// compared bit for bit with NaNs standing for "not a number" alone.
+// compared bit for bit with NaNs standing for "not a number" alone.  Where
+// several NaNs meet in one sum, the survivor also depends on the order in
+// which the hardware adds them.
 Taps with_one_nan(Taps taps) {
   for (double &t : taps)
     if (std::isnan(t)) t = std::numeric_limits<double>::quiet_NaN();
@@ -285,6 +309,32 @@
   }
 }
 
+// A product with a zero tap is not added, so a NaN or an infinity of the input
+// shows only in the results that read it under a non-zero tap.
+TEST_P(CoreModel, ReduceMatchesModelWithZeroTapsAndNonFiniteSamples) {
+  const std::string name = GetParam();
+  Random rnd(0xd1ce + name.size() * 31 + name[0]);
+  for (int n = 0; n < 1500; ++n) {
+    CoreCase c = random_core_case(rnd, defined_for_every_code(name));
+    std::size_t points = c.grid.xs().size() * c.grid.ys().size();
+    std::vector<double> in = rnd.samples_with_non_finite(c.image_nx * c.image_ny);
+    std::vector<double> kern = rnd.sparse_samples(c.kern_nx * c.kern_ny);
+    Kernel k{kern.data(), c.kern_nx, c.kern_ny};
+    Guarded expected(std::vector<double>(points, 3.5)), got(std::vector<double>(points, 3.5));
+    Guarded scratch(std::vector<double>(kern.size(), 0.0));
+    second_model::reduce(name, in.data(), c.image_nx, c.image_ny, k, c.grid, expected.data());
+    const Grid &g = c.grid;
+    ASSERT_EQ(internal_reduce(in.data(), c.image_nx, c.image_ny, kern.data(), scratch.data(),
+                              c.kern_nx, c.kern_ny, g.x0, g.dx, g.x1, g.y0, g.dy, g.y1,
+                              got.data(), name.c_str()),
+              0)
+        << describe(c);
+    ASSERT_TRUE(bits_equal(with_one_nan(expected.storage()), with_one_nan(got.storage())))
+        << name << " " << describe(c);
+    ASSERT_TRUE(scratch.guards_intact()) << describe(c);
+  }
+}
+
 TEST_P(CoreModel, ExpandMatchesModelAccumulatingIntoOut) {
   const std::string name = GetParam();
   Random rnd(0xcafe + name.size() * 31 + name[0]);
@@ -305,6 +355,33 @@
               0)
         << describe(c);
     ASSERT_TRUE(bits_equal(expected.storage(), got.storage())) << name << " " << describe(c);
+    ASSERT_TRUE(scratch.guards_intact()) << describe(c);
+  }
+}
+
+// Out starts finite, so whatever is not finite afterwards came in through a
+// product with a non-zero tap.
+TEST_P(CoreModel, ExpandMatchesModelWithZeroTapsAndNonFiniteSamples) {
+  const std::string name = GetParam();
+  Random rnd(0xface + name.size() * 31 + name[0]);
+  for (int n = 0; n < 1500; ++n) {
+    CoreCase c = random_core_case(rnd, defined_for_every_code(name));
+    std::size_t points = c.grid.xs().size() * c.grid.ys().size();
+    std::vector<double> in = rnd.samples_with_non_finite(points);
+    std::vector<double> kern = rnd.sparse_samples(c.kern_nx * c.kern_ny);
+    std::vector<double> before = rnd.samples(c.image_nx * c.image_ny);
+    Kernel k{kern.data(), c.kern_nx, c.kern_ny};
+    Guarded expected(before), got(before);
+    Guarded scratch(std::vector<double>(kern.size(), 0.0));
+    second_model::expand(name, in.data(), k, c.grid, expected.data(), c.image_nx, c.image_ny);
+    const Grid &g = c.grid;
+    ASSERT_EQ(internal_expand(in.data(), kern.data(), scratch.data(), c.kern_nx, c.kern_ny,
+                              g.x0, g.dx, g.x1, g.y0, g.dy, g.y1, got.data(), c.image_nx,
+                              c.image_ny, name.c_str()),
+              0)
+        << describe(c);
+    ASSERT_TRUE(bits_equal(with_one_nan(expected.storage()), with_one_nan(got.storage())))
+        << name << " " << describe(c);
     ASSERT_TRUE(scratch.guards_intact()) << describe(c);
   }
 }
@@ -371,6 +448,26 @@
   }
 }
 
+TEST(WrapModel, ReduceMatchesModelWithZeroTapsAndNonFiniteSamples) {
+  Random rnd(0x3ab);
+  for (int n = 0; n < 3000; ++n) {
+    WrapCase c = random_wrap_case(rnd);
+    std::size_t points = c.grid.xs().size() * c.grid.ys().size();
+    std::vector<double> in = rnd.samples_with_non_finite(c.array_nx * c.array_ny);
+    std::vector<double> kern = rnd.sparse_samples(c.kern_nx * c.kern_ny);
+    Kernel k{kern.data(), c.kern_nx, c.kern_ny};
+    Guarded expected(std::vector<double>(points, 3.5)), got(std::vector<double>(points, 3.5));
+    second_model::wrap_reduce(in.data(), c.array_nx, c.array_ny, k, c.grid, expected.data());
+    const Grid &g = c.grid;
+    ASSERT_EQ(internal_wrap_reduce(in.data(), c.array_nx, c.array_ny, kern.data(), c.kern_nx,
+                                   c.kern_ny, g.x0, g.dx, g.x1, g.y0, g.dy, g.y1, got.data()),
+              0)
+        << describe(c);
+    ASSERT_TRUE(bits_equal(with_one_nan(expected.storage()), with_one_nan(got.storage())))
+        << describe(c);
+  }
+}
+
 TEST(WrapModel, ExpandMatchesModelAccumulatingIntoOut) {
   Random rnd(0x3aa);
   for (int n = 0; n < 3000; ++n) {
@@ -391,4 +488,25 @@
   }
 }
 
+TEST(WrapModel, ExpandMatchesModelWithZeroTapsAndNonFiniteSamples) {
+  Random rnd(0x3ac);
+  for (int n = 0; n < 3000; ++n) {
+    WrapCase c = random_wrap_case(rnd);
+    std::size_t points = c.grid.xs().size() * c.grid.ys().size();
+    std::vector<double> in = rnd.samples_with_non_finite(points);
+    std::vector<double> kern = rnd.sparse_samples(c.kern_nx * c.kern_ny);
+    std::vector<double> before = rnd.samples(c.array_nx * c.array_ny);
+    Kernel k{kern.data(), c.kern_nx, c.kern_ny};
+    Guarded expected(before), got(before);
+    second_model::wrap_expand(in.data(), k, c.grid, expected.data(), c.array_nx, c.array_ny);
+    const Grid &g = c.grid;
+    ASSERT_EQ(internal_wrap_expand(in.data(), kern.data(), c.kern_nx, c.kern_ny, g.x0, g.dx,
+                                   g.x1, g.y0, g.dy, g.y1, got.data(), c.array_nx, c.array_ny),
+              0)
+        << describe(c);
+    ASSERT_TRUE(bits_equal(with_one_nan(expected.storage()), with_one_nan(got.storage())))
+        << describe(c);
+  }
+}
+
 }  // namespace
